The span pass hands a payload back when offsets go past its bound. The fuzz target runs the pass only under the default 32-bit bound, which fuzz inputs are too small to reach, so that hand-back is never checked. Small inputs should cross the bound too, both when the payload itself is too long and when the side text may outgrow it. Every existing check should hold there, and a payload longer than the bound must always be handed back.

Today the target calls `transform::fast_path(payload)` once and lets the second parameter take its default, `kMaxSpanOffset`, which is `UINT32_MAX`. A fuzz input is a few bytes or kilobytes, so no realistic input gets near that bound. A hand-back with `Why::too_large` therefore does not happen here, although its resume point and `utf8_valid` flag feed the reader like those of any other hand-back. The header of the pass says that tests may pass a lower bound to cross it with small payloads, and this target is a natural place to do so.

The existing properties do not depend on the bound. If the pass accepts, its bytes must be the exact path's bytes. If it hands back, the reader resumed at `after_row` must meet the error that a read from the first byte meets, or none. So I want the same body to run once per bound, and I move it into a helper, `check_span_pass`, which takes the payload, the bound, the exact outcome and the first error. A second, shorter set of checks just for low bounds would be less code, but it would drift from the main one and would probably skip the resume check, which is the interesting part.

I pick the bounds from the payload's size instead of taking them from input bytes. Consuming bytes for a bound would change what every existing corpus entry means. Two values near the size matter most. With the bound equal to `size`, the payload fits, and side text that outgrows it should cross the bound partway, probably after some rows are already accepted. With `size - 1`, the payload itself is past the bound. The run under `kMaxSpanOffset` stays, so the present coverage is kept. An empty input has no `size - 1`, since the subtraction would wrap, so that run is guarded by `size > 0`.

Lower bounds also allow one new property: when the payload is longer than the bound, the pass must not accept it. I require only the hand-back and not a particular `why` or an `after_row` of 0, because the later checks already cover whatever resume point comes back.

Take `[{"a":1}]`, which is 9 bytes of valid JSON. At present it gets one run under 4294967295, which the pass probably accepts, so the resumed reader is not exercised. Under the new lines it also runs with bounds 9 and 8. With 8 the pass must hand it back, `first_error` is "none", and a full `check_rows` from `after_row` must also find no error. For the truncated `[{"a":1}`, 8 bytes, the bounds are 8 and 7, and each hand-back must lead the full resumed read to the same error text as `read_rows` from the first byte.

Because the `size - 1` run always hands back, nearly every input needs the first error, so I compute it once in the entry point instead of in each hand-back. That adds one `read_rows` for payloads the pass accepts, and two more runs of the pass per input, so each execution is slower. The failure messages do not name the bound, but the bounds follow from the input's size, so a failing input reproduces the failure. The public entry check stays as it is, since `columnarize_json` takes no bound.

@@ -5,6 +5,8 @@
 // bytes, or the same message), which also covers the reader's checking mode
 // that words errors after a hand-back. The reader resumed where the pass
 // stopped must meet the error a read from the first byte meets, or none.
+// This holds under any offset bound, so the pass also runs under bounds next
+// to the payload's size, which small inputs can cross.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,23 +25,19 @@
   return o.ok() ? "OK " + std::string(o.value().view()) : "ERR " + o.error().message();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view payload(reinterpret_cast<const char*>(data), size);
-  using transform::run_guarded;
-  const transform::Outcome exact = run_guarded([&] { return transform::exact_path(payload); });
-  auto fast = transform::fast_path(payload);
+// One run of the span pass under `max_offset`, against the exact path's
+// outcome and the error a read from the first byte meets ("none" if none).
+void check_span_pass(std::string_view payload, std::size_t max_offset, const transform::Outcome& exact,
+                     const std::string& first_error) {
+  auto fast = transform::fast_path(payload, max_offset);
+  require(!fast || payload.size() <= max_offset, "a payload past the offset bound is handed back");
   if (fast) {
     require(exact.ok(), "what the span pass accepts, the exact path accepts", answer(exact));
     require(fast.value().view() == exact.value().view(), "the span pass writes the exact path's bytes",
             std::string(fast.value().view()) + "\n  exact: " + std::string(exact.value().view()));
   } else {
     const transform::SpanDecline& d = fast.error();
-    require(d.after_row <= size, "the resume point lies in the payload");
-    zorvat::Arena arena;
-    auto from_start = json::read_rows(payload, arena);
-    const std::string first_error = from_start ? "none" : from_start.error().text();
+    require(d.after_row <= payload.size(), "the resume point lies in the payload");
     for (const bool one_row : {false, true}) {
       auto resumed = json::check_rows(payload, d.utf8_valid, {d.after_row, one_row});
       const std::string resumed_error = resumed ? "none" : resumed.error().text();
@@ -50,6 +48,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view payload(reinterpret_cast<const char*>(data), size);
+  using transform::run_guarded;
+  const transform::Outcome exact = run_guarded([&] { return transform::exact_path(payload); });
+  zorvat::Arena arena;
+  auto from_start = json::read_rows(payload, arena);
+  const std::string first_error = from_start ? "none" : from_start.error().text();
+  check_span_pass(payload, transform::kMaxSpanOffset, exact, first_error);
+  // Bounded by its own size, a payload fits but its side text may outgrow the
+  // bound partway; one byte less, and the payload itself is past the bound.
+  check_span_pass(payload, size, exact, first_error);
+  if (size > 0) check_span_pass(payload, size - 1, exact, first_error);
   const transform::Outcome public_entry = run_guarded([&] { return transform::columnarize_json(payload); });
   require(answer(public_entry) == answer(exact), "columnarize_json answers as the exact path",
           answer(public_entry) + "\n  exact: " + answer(exact));
